The image tests compare the texture that GL holds with the decoded pixels for only one 24-bit picture and one font sheet. The colour-key test and the palette test stop at `Pixels`, so a wrong upload passes there. The shared-slot test shows that names exist and differ, but not that each slot holds its own image. The refusal test never shows that an earlier texture keeps its contents.

Please have these tests check the uploaded texture too. Also cover several different images loaded in turn, and images taller than they are wide. No existing check may be lost.

The loaders produce two results: the bytes in `Pixels`, and a texture in GL reached through `TexSlot`. The game draws from the texture, so that is the result a player sees. In these tests the texture is compared with `Pixels` in two places. One reads 2048 bytes back as `GL_RGBA` for a 24-bit picture, and the other reads 256 bytes back as `GL_LUMINANCE_ALPHA` for a font sheet. The other places I want to change look only at memory or at texture names.

The colour-key test is the clearest gap. Its loop compares the colour bytes and `alpha[x]` with bytes taken from `Pixels`, and then the test ends. If the upload dropped alpha for that picture, the loop would still pass, although black would be drawn opaque. The palette test has the same shape, because its last statement compares `image.Pixels` with `expected` and nothing asks GL.

The shared-slot test ends by checking that `glIsTexture` holds for each name and that neighbouring names differ. Those are facts about names, not contents. If a loader filled the previously bound texture and left its own with other data, the names could still be valid and distinct. Only reading each slot back can tell these situations apart.

The refusal test ends by comparing `subs::TexNames` with the copy in `names`. An unchanged table shows that no texture was added or lost. It does not show that the texture behind the one existing name still holds its picture, and a refused load that uploaded into the bound texture before giving up would go unnoticed.

The same comparison is needed in many places, so I want one helper, `ExpectUploaded`, which takes an `Image` and the GL format its pixels are in. The alternative is to repeat the existing block of readback, level and filter checks in each test. That block is about eight lines long, and copies of it would soon check slightly different things. With a helper, the two tests that already have the block can use it as well, so there is one definition of a correct upload.

The order inside the helper matters. `glGetTexImage` writes the whole level into the buffer it is given and knows nothing about the buffer's size. If a texture were larger than the image, the readback would run past the vector. The helper therefore binds the texture, asserts width and height, asserts that `Pixels` has the matching length, and only then calls `TextureBytes`. These checks are fatal assertions, because the readback is unsafe when one of them fails.

The slot also needs a check before use. `TexSlot` starts at 0, so an unfilled `Image` looks as if it owns the first slot, and a wrong slot could lie beyond the table. Asserting that `TexSlot` is below `subs::TexNames.size()` gives a readable failure for the second situation. The first is caught by the size comparison, since an unfilled image has width 0.

Not everything in the two existing blocks can be shared. Both check for alpha bits and for linear filters, so those checks move into the helper. Only the font sheet expects no red bits and some luminance bits, so the helper branches on the format and expects red bits for a picture. The `GL_REPEAT` wrap checks appear only in the picture test, and I have no evidence here about the wrap mode of a font sheet. They therefore stay where they are and read the texture that the helper leaves bound.

No existing check may become weaker in the move. The literal 32 and 16 for the level size become comparisons with `image.Width` and `image.Height`, and those fields should already be compared with the same literals earlier in the test. The font sheet gains something, because its block never asks GL for the level's width or height. The comment on `TexLevel` tells the reader to call `TextureBytes` first, so I want it to mention the helper as well.

Take the palette picture as an example. It is 4 by 2 pixels, and index 200 decodes to 0, 0, 1, 255 while index 0 decodes to 0, 0, 0, 0. At present a texture with every alpha at 255 passes, because only the 32 bytes of `Pixels` are compared. With the helper, the same fault gives 0, 0, 0, 255 for the first texel against 0, 0, 0, 0 in `Pixels`, and the test fails.

For the slots, the existing pictures `first` and `third` both come from `a.bmp`, so exchanging their textures would be invisible even with a readback. I want a separate test with six images of 8 by 8 pixels, pictures and font sheets in turn, with shades 10, 50, 90, 130, 170 and 210. The readback waits until all six are loaded, so a later load that damages an earlier texture is caught. Load 2, for instance, must show red 90 in its first texel even after loads 3, 4 and 5.

All six loads go through one file name, which is rewritten each time. That also shows that a loader reads the file as it is now, and that replacing the file leaves the earlier image alone. The first red byte or the first coverage byte is compared with the shade right after each load, so the final comparison cannot pass merely because `Pixels` and the texture are both stale.

Shape deserves its own test. When width and height are equal, exchanging them changes nothing, and a picture that is always wider than tall leaves the other direction untried. I choose 4 by 32, 64 by 4 and 16 by 64, with each value depending on its column and row. The expected bytes are built from the same functions that make the files, and the largest font index is 15 + 63 * 3 = 204, so nothing wraps. All these sizes are powers of two with a width that is a multiple of 4. I stay with such sizes because how the loaders treat others is a separate question that would have to be checked first.

At the end of the refusal test, the picture loaded before the refusals is read back once more. A good font sheet is then loaded and must take slot 1, which shows that the refusals used up no slot. I do the readback once after all refusals rather than after each, because a damaged texture stays damaged and is still found. The cost is that a failure does not name the guilty case. I accept that, since the table check inside the loop probably narrows the search already.

@@ -56,8 +56,8 @@
   return out;
 }
 
-// Asks about level 0 of whichever texture is bound, so call TextureBytes first to bind the one
-// meant.
+// Asks about level 0 of whichever texture is bound, so bind the one meant first; TextureBytes and
+// ExpectUploaded both leave theirs bound.
 GLint TexLevel(GLenum what) {
   GLint v = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
@@ -69,6 +69,34 @@
   GLint v = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
   return v;
+}
+
+// Expects the texture in the image's slot to match the image: its size, its pixels byte for byte,
+// linear filters, and the channels `format` stands for, GL_RGBA for a picture and
+// GL_LUMINANCE_ALPHA for a font sheet. That texture stays bound afterwards.
+void ExpectUploaded(const Image& image, GLenum format) {
+  const bool picture = format == GL_RGBA;
+  ASSERT_LT(image.TexSlot, subs::TexNames.size());
+  glBindTexture(GL_TEXTURE_2D, subs::TexNames[image.TexSlot]);
+  // The sizes come before the pixels: GL writes the whole level, so a texture larger than the
+  // image would overrun the buffer that TextureBytes makes.
+  ASSERT_EQ(TexLevel(GL_TEXTURE_WIDTH), static_cast<GLint>(image.Width));
+  ASSERT_EQ(TexLevel(GL_TEXTURE_HEIGHT), static_cast<GLint>(image.Height));
+  const size_t bytes = static_cast<size_t>(image.Width) * image.Height * (picture ? 4 : 2);
+  ASSERT_EQ(image.Pixels.size(), bytes);
+  EXPECT_EQ(TextureBytes(image.TexSlot, format, bytes), image.Pixels);
+  // GL chooses the actual bit depths, so these checks ask only which channels were kept.
+  EXPECT_GT(TexLevel(GL_TEXTURE_ALPHA_SIZE), 0);
+  if (picture) {
+    EXPECT_GT(TexLevel(GL_TEXTURE_RED_SIZE), 0);
+  } else {
+    // No red bits tells a luminance-alpha texture from an RGBA one, which could also hold white
+    // with alpha.
+    EXPECT_EQ(TexLevel(GL_TEXTURE_RED_SIZE), 0);
+    EXPECT_GT(TexLevel(GL_TEXTURE_LUMINANCE_SIZE), 0);
+  }
+  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 using ImageTest = WorldTest;
@@ -97,15 +125,8 @@
   EXPECT_EQ(std::vector<uint8_t>(image.Pixels.begin() + at, image.Pixels.begin() + at + 4),
             (std::vector<uint8_t>{36, 45, 9, 255}));
 
-  // This also binds the texture that the level and parameter checks below look at, so it has to
-  // come first.
-  EXPECT_EQ(TextureBytes(image.TexSlot, GL_RGBA, 2048), image.Pixels);
-  EXPECT_EQ(TexLevel(GL_TEXTURE_WIDTH), 32);
-  EXPECT_EQ(TexLevel(GL_TEXTURE_HEIGHT), 16);
-  // GL chooses the actual bit depth, so the check asks only that an alpha channel was kept.
-  EXPECT_GT(TexLevel(GL_TEXTURE_ALPHA_SIZE), 0);
-  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // This also binds the texture whose wrap settings are read below, so it has to come first.
+  ExpectUploaded(image, GL_RGBA);
   EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
@@ -130,6 +151,8 @@
     EXPECT_EQ(p[2], row[x].b);
     EXPECT_EQ(p[3], alpha[x]);
   }
+  // Drawing uses the texture, so the zero alpha of the black pixels has to reach GL as well.
+  ExpectUploaded(image, GL_RGBA);
 }
 
 TEST_F(ImageTest, EightBitPictureLooksColoursUpInItsPalette) {
@@ -157,6 +180,8 @@
                                          255, 0, 0,  1,   255, 0,   0,   0,   0,  255, 255,
                                          255, 255, 0, 0,  0,   0,   10,  20,  30, 255};
   EXPECT_EQ(image.Pixels, expected);
+  // GL gets the looked-up colours, not the indices.
+  ExpectUploaded(image, GL_RGBA);
 }
 
 TEST_F(ImageTest, BlackBorderDrawsSeeThrough) {
@@ -213,14 +238,7 @@
     EXPECT_EQ(font.Pixels[i * 2], 255);
     EXPECT_EQ(font.Pixels[i * 2 + 1], i);
   }
-  EXPECT_EQ(TextureBytes(font.TexSlot, GL_LUMINANCE_ALPHA, 256), font.Pixels);
-  EXPECT_GT(TexLevel(GL_TEXTURE_LUMINANCE_SIZE), 0);
-  EXPECT_GT(TexLevel(GL_TEXTURE_ALPHA_SIZE), 0);
-  // No red bits tells a luminance-alpha texture from an RGBA one, which could also hold white with
-  // alpha.
-  EXPECT_EQ(TexLevel(GL_TEXTURE_RED_SIZE), 0);
-  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  ExpectUploaded(font, GL_LUMINANCE_ALPHA);
 }
 
 TEST_F(ImageTest, BothReadersShareOneSlotCounter) {
@@ -245,6 +263,74 @@
   for (GLuint name : subs::TexNames) EXPECT_TRUE(glIsTexture(name)) << name;
   EXPECT_NE(subs::TexNames[0], subs::TexNames[1]);
   EXPECT_NE(subs::TexNames[1], subs::TexNames[2]);
+  ExpectUploaded(first, GL_RGBA);
+  ExpectUploaded(second, GL_LUMINANCE_ALPHA);
+  ExpectUploaded(third, GL_RGBA);
+}
+
+TEST_F(ImageTest, EachSlotKeepsThePixelsItWasLoadedWith) {
+  // Pictures and font sheets in turn, all 8 x 8 and all through one file name, so that only the
+  // contents tell one texture from another.
+  std::vector<Image> images(6);
+  for (size_t i = 0; i < images.size(); i++) {
+    SCOPED_TRACE(i);
+    // 10, 50, 90 and so on up to 210: no two loads share a shade.
+    const uint8_t shade = static_cast<uint8_t>(i * 40 + 10);
+    if (i % 2 == 0) {
+      Put("turn_8.bmp", Picture24(8, 8, [&](int x, int y) {
+            return Rgb{shade, static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30)};
+          }));
+      ASSERT_TRUE(subs::LoadTex("turn_8.bmp", &images[i]));
+      EXPECT_EQ(images[i].Pixels[0], shade);
+    } else {
+      Put("turn_8.bmp", Sheet8(8, 8, [&](int x, int y) {
+            return static_cast<uint8_t>(shade + x + y);
+          }));
+      ASSERT_TRUE(subs::LoadFont("turn_8.bmp", &images[i]));
+      EXPECT_EQ(images[i].Pixels[1], shade);
+    }
+    EXPECT_EQ(images[i].TexSlot, i);
+  }
+  // Read back only after the last load, so that a load which spoils an earlier texture shows.
+  for (size_t i = 0; i < images.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectUploaded(images[i], i % 2 == 0 ? GL_RGBA : GL_LUMINANCE_ALPHA);
+  }
+}
+
+TEST_F(ImageTest, TallAndWideImagesKeepTheirShape) {
+  struct Size {
+    int w, h;
+  };
+  // Both depend on column and row, so exchanged sides or rows out of place change the bytes. The
+  // largest index is 15 + 63 * 3 = 204.
+  auto colour = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+  };
+  auto index = [](int x, int y) { return static_cast<uint8_t>(x + y * 3); };
+  for (const Size& s : {Size{4, 32}, Size{64, 4}, Size{16, 64}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<uint8_t> rgba, coverage;
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        const Rgb c = colour(x, y);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t{255}});
+        coverage.insert(coverage.end(), {uint8_t{255}, index(x, y)});
+      }
+    Put("shape.bmp", Picture24(s.w, s.h, colour));
+    Put("shape_8.bmp", Sheet8(s.w, s.h, index));
+    Image picture, font;
+    ASSERT_TRUE(subs::LoadTex("shape.bmp", &picture));
+    ASSERT_TRUE(subs::LoadFont("shape_8.bmp", &font));
+    for (const Image* image : {&picture, &font}) {
+      EXPECT_EQ(image->Width, static_cast<uint32_t>(s.w));
+      EXPECT_EQ(image->Height, static_cast<uint32_t>(s.h));
+    }
+    EXPECT_EQ(picture.Pixels, rgba);
+    EXPECT_EQ(font.Pixels, coverage);
+    ExpectUploaded(picture, GL_RGBA);
+    ExpectUploaded(font, GL_LUMINANCE_ALPHA);
+  }
 }
 
 TEST_F(ImageTest, CellSizeComesFromTheName) {
@@ -375,6 +461,14 @@
   EXPECT_FALSE(subs::LoadFont("dir.bmp", &image));
   // Neither failed read of the directory may have added a texture.
   EXPECT_EQ(subs::TexNames, names);
+  // The picture loaded before all the refusals is still whole in GL, and the next good load takes
+  // the slot right after it.
+  ExpectUploaded(before, GL_RGBA);
+  Put("after_8.bmp", Plain8(8, 8));
+  Image after;
+  ASSERT_TRUE(subs::LoadFont("after_8.bmp", &after));
+  EXPECT_EQ(after.TexSlot, 1u);
+  ExpectUploaded(after, GL_LUMINANCE_ALPHA);
 }
 
 }  // namespace
